The transform and render plugin tests leave several everyday cases unpinned. No parent is ever rotated, no entity moves from one parent straight to another, and nothing checks the children of an entity that is shown under a hidden root. On the render side, the mesh list is not checked for which mesh and material it names, and no asset is removed while an entity still refers to it. Cover these cases, and make a missing crest fail as missing rather than as a wrong position. Existing checks must stay as strict as they are.

The hierarchy test sets up parents and children with `set_parent`, steps one frame, and compares origins and visibility. What varies there is translation, scale and the `Visibility` value. `Transform` also has a `rotation`, and no test in this file sets it. If propagation composed translation and scale but dropped a parent's rotation, this file would still pass. Rotation is the part of a matrix product that is easiest to get wrong, so it is the first gap I want to close.

The expected values should stay exact, because the tests here compare `glm::vec3` with `EXPECT_EQ`. A quarter turn built from an angle brings in the sine and cosine of 45 degrees, which would call for a tolerance. The quaternion with all four components at 0.5 avoids that. It is a third of a turn about (1, 1, 1), its matrix holds just zeros and ones, and it sends x to y, y to z and z to x. With equal components, the order of the constructor's arguments cannot matter either.

Take a root at (10, 0, 0) with that rotation and a child at offset (1, 0, 0). The right answer for the child is (10, 1, 0), whereas propagation that ignored the rotation would give (11, 0, 0). If the child has the same rotation and a grandchild sits at (1, 0, 0) under it, the grandchild's offset is turned twice and points along z, so it lands at (10, 1, 1). Two levels matter, because a version that applied only the nearest parent's rotation would give (10, 2, 0).

The same test then resets the root's rotation and steps again. The child's own rotation stays, so the grandchild is expected at (11, 1, 0). This shows that a change of rotation alone reaches a grandchild in the next frame. I use `get_mut` for the write, since the world counts mutable access as a change, and a plugin that skips unchanged work would probably depend on that mark.

The second gap is moving an entity from one parent to another. `set_parent` can be called on an entity that already has a parent, and the declared meaning of `GlobalTransform` is the parent's placement times the entity's own `Transform`. A crate at (1, 0, 0) under a shore at (10, 0, 0), with a lid at (0, 0, 1), puts the lid at (11, 0, 1). Once the crate moves under a cellar at (0, 20, 0), the lid belongs at (1, 20, 1).

I make the cellar hidden so that the same move also changes visibility. The lid is `Visibility::inherited` and so is the crate, which means the lid must go from shown to not shown without anything being written to either of them except the parent link. I check the lid rather than the crate, because the lid's own link does not change. It is therefore the entity that shows whether the move is carried further down.

The third gap sits in the existing hierarchy test. It expects `shown_child` to be shown while `root`, `child` and `grandchild` are not, but nothing hangs below `shown_child`. An inherited entity there should follow its direct parent, since the documented rule of propagation is that a node is visible when it is not hidden and its parent is visible. An implementation that looked for any hidden ancestor would pass the present checks and fail this one.

I add that entity to the existing scene instead of building a second one, because the hidden root and the visible child are already there. Its offset is (0, 0, 1), and with `shown_child` at (10, 6, 0) and the root's scale of 2 it belongs at (10, 6, 2). The position check is a small extra: it confirms that an explicitly visible entity still passes its placement on along with its visibility.

On the render side, the checks on the boat cover the entity, its layers and its position. They say nothing about the `mesh` and `standard` handles, although those decide what is actually drawn. The list could carry the wrong mesh for the right entity and the test would not notice. I compare both handles, with an `ASSERT_TRUE` on the optional material first, so that a missing material stops the test before it is dereferenced.

The crest lookup is awkward. It takes `meshes[0]` if that is the crest and otherwise falls back to `meshes[1]` without checking it. If the crest were missing and the list still had two entries, the test would compare another mesh's x, for example the boat's 0, with 3. It fails, but it reports a wrong position when the real fault is a missing instance. A search by entity that returns null when nothing matches lets the test say so directly, and it still does not rely on the order of the list. The boat can be looked up the same way.

The last gap is asset lifetime. `visible_meshes` promises meshes with a material and live assets, so removing the mesh asset must take the boat out of the list even though its `Mesh3d` component remains. The stricter case is the freed slot. `Assets::add` takes the last freed index and raises the generation, so a new mesh added right after the removal has the old handle's index. A check by index alone would draw the new mesh for the boat, and with the generation respected the list is empty.

After that I point the boat at the new mesh and expect it back under the new handle. This proves that the empty list came from the stale handle and not from some other effect of the removal. Removing the material then has to empty the list again. The boat is the only mesh entity in that world, so the size of the list is enough there and no search is needed. The removals are asserted too, because they return an `expected` and a failed removal would make the following checks misleading.

I leave out custom materials, since what makes a valid description for one still has to be checked, and I also leave out anything that needs a renderer. Everything new runs through `run_headless` with no window, like the rest of the file. The one thing to confirm is that every entity read through `origin_of` or `shown` has the components those helpers need. I therefore spawn the new transform entities with both a `Transform` and a `Visibility`, as the existing hierarchy test does.

@@ -4,6 +4,8 @@
 #include <engine/render_plugin/transform_plugin.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,17 @@
     const InheritedVisibility* v = world.get<InheritedVisibility>(e);
     EXPECT_NE(v, nullptr);
     return v && v->visible;
+}
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Every entry of its matrix is
+// exactly 0 or 1, so places turned by it can be compared without a tolerance.
+const glm::quat third_turn(0.5f, 0.5f, 0.5f, 0.5f);
+
+// The entity's instance, wherever it stands in the list, or null when it is not there.
+const MeshInstance* instance_of(const std::vector<MeshInstance>& meshes, Entity e) {
+    for (const MeshInstance& m : meshes)
+        if (m.entity == e) return &m;
+    return nullptr;
 }
 
 TEST(TransformPlugin, PlacementComposesAndVisibilityIsInheritedDownTheHierarchy) {
@@ -42,6 +55,9 @@
     w.set_parent(child, root);
     w.set_parent(shown_child, root);
     w.set_parent(grandchild, child);
+    // Inherits from the visible child, not from the hidden root above it.
+    const Entity below_shown = w.spawn(Transform::from_translation({0, 0, 1}), Visibility::inherited);
+    w.set_parent(below_shown, shown_child);
     // A grouping entity with no placement of its own does not cut its children off.
     const Entity group = w.spawn(Name{"group"});
     const Entity grouped = w.spawn(Transform::from_translation({5, 5, 5}), Visibility::inherited);
@@ -57,6 +73,9 @@
     EXPECT_FALSE(shown(w, child));
     EXPECT_FALSE(shown(w, grandchild));
     EXPECT_TRUE(shown(w, shown_child));
+    EXPECT_TRUE(shown(w, below_shown));
+    // shown_child is at (10, 6, 0), and the root's scale doubles the 1 along z.
+    EXPECT_EQ(origin_of(w, below_shown), glm::vec3(10, 6, 2));
     EXPECT_TRUE(shown(w, grouped));
 
     // Changes show in the next frame; a moved parent carries its children.
@@ -72,6 +91,50 @@
     w.remove_parent(child);
     ASSERT_TRUE(run_headless(app, 1));
     EXPECT_EQ(origin_of(w, grandchild), glm::vec3(1, 0, 1));
+}
+
+TEST(TransformPlugin, OffsetsTurnWithEveryAncestor) {
+    App app;
+    app.add_plugin(TransformPlugin{});
+    World& w = app.world();
+    Transform turned = Transform::from_translation({10, 0, 0});
+    turned.rotation = third_turn;
+    const Entity root = w.spawn(turned, Visibility::inherited);
+    turned.translation = {1, 0, 0};
+    const Entity child = w.spawn(turned, Visibility::inherited);
+    const Entity grandchild = w.spawn(Transform::from_translation({1, 0, 0}), Visibility::inherited);
+    w.set_parent(child, root);
+    w.set_parent(grandchild, child);
+    ASSERT_TRUE(run_headless(app, 1));
+    // The child's x is turned once, into y; the grandchild's twice, into z.
+    EXPECT_EQ(origin_of(w, child), glm::vec3(10, 1, 0));
+    EXPECT_EQ(origin_of(w, grandchild), glm::vec3(10, 1, 1));
+
+    // Without the root's turn only the child's own is left.
+    w.get_mut<Transform>(root)->rotation = Transform{}.rotation;
+    ASSERT_TRUE(run_headless(app, 1));
+    EXPECT_EQ(origin_of(w, grandchild), glm::vec3(11, 1, 0));
+}
+
+TEST(TransformPlugin, ANewParentGivesItsPlacementAndVisibility) {
+    App app;
+    app.add_plugin(TransformPlugin{});
+    World& w = app.world();
+    const Entity shore = w.spawn(Transform::from_translation({10, 0, 0}), Visibility::inherited);
+    const Entity cellar = w.spawn(Transform::from_translation({0, 20, 0}), Visibility::hidden);
+    const Entity crate = w.spawn(Transform::from_translation({1, 0, 0}), Visibility::inherited);
+    const Entity lid = w.spawn(Transform::from_translation({0, 0, 1}), Visibility::inherited);
+    w.set_parent(crate, shore);
+    w.set_parent(lid, crate);
+    ASSERT_TRUE(run_headless(app, 1));
+    EXPECT_EQ(origin_of(w, lid), glm::vec3(11, 0, 1));
+    EXPECT_TRUE(shown(w, lid));
+
+    // Only the crate's link changes; the lid has to follow through it.
+    w.set_parent(crate, cellar);
+    ASSERT_TRUE(run_headless(app, 1));
+    EXPECT_EQ(origin_of(w, lid), glm::vec3(1, 20, 1));
+    EXPECT_FALSE(shown(w, lid));
 }
 
 TEST(RenderPlugin, FrameHoldsTheCamerasAndOnlyTheVisibleMeshes) {
@@ -116,15 +179,48 @@
     EXPECT_EQ(meshes[0].entity, boat);
     EXPECT_EQ(meshes[0].layers, 3u);
     EXPECT_EQ(meshes[0].world[3][1], 1);
+    EXPECT_EQ(meshes[0].mesh, hull);
+    ASSERT_TRUE(meshes[0].standard.has_value());
+    EXPECT_EQ(*meshes[0].standard, paint);
 
     w.insert(wave, Visibility::inherited);
     ASSERT_TRUE(run_headless(app, 1));
     meshes = visible_meshes(w);
     ASSERT_EQ(meshes.size(), 2u);
-    // No order of the list is relied on. If the crest were missing, this would pick another mesh,
-    // and the boat, at x 0, would fail the check.
-    const MeshInstance& moved = meshes[0].entity == crest ? meshes[0] : meshes[1];
-    EXPECT_EQ(moved.world[3][0], 3); // placed by its parent
+    // No order of the list is relied on.
+    EXPECT_NE(instance_of(meshes, boat), nullptr);
+    const MeshInstance* moved = instance_of(meshes, crest);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mesh, crest_mesh);
+    EXPECT_EQ(moved->world[3][0], 3); // placed by its parent
+}
+
+TEST(RenderPlugin, AMeshIsListedOnlyWhileItsAssetsLive) {
+    App app;
+    app.add_plugin(RenderPlugin{});
+    World& w = app.world();
+    const Handle<MeshData> hull = w.resource_mut<Assets<MeshData>>().add(cuboid({1, 1, 1}));
+    const Handle<StandardMaterial> paint = w.resource_mut<Assets<StandardMaterial>>().add(StandardMaterial{});
+    const Entity boat = w.spawn(Mesh3d{hull}, StandardMaterial3d{paint});
+    ASSERT_TRUE(run_headless(app, 1));
+    ASSERT_EQ(visible_meshes(w).size(), 1u);
+
+    // The new mesh takes the freed slot, so only the generation tells the two handles apart.
+    ASSERT_TRUE(w.resource_mut<Assets<MeshData>>().remove(hull));
+    const Handle<MeshData> barge = w.resource_mut<Assets<MeshData>>().add(cuboid({2, 1, 1}));
+    ASSERT_EQ(barge.index, hull.index);
+    ASSERT_TRUE(run_headless(app, 1));
+    EXPECT_TRUE(visible_meshes(w).empty());
+
+    w.insert(boat, Mesh3d{barge});
+    ASSERT_TRUE(run_headless(app, 1));
+    const std::vector<MeshInstance> meshes = visible_meshes(w);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh, barge);
+
+    ASSERT_TRUE(w.resource_mut<Assets<StandardMaterial>>().remove(paint));
+    ASSERT_TRUE(run_headless(app, 1));
+    EXPECT_TRUE(visible_meshes(w).empty());
 }
 
 } // namespace
